Several moderation tests that check a refusal can pass for a different reason. A refused mute or a failed decision looks the same when the request goes to a path with no prepared reply. The router check accepts the error page whatever caused it. Three of the wrongly typed reports also lack most of their nested fields, and the byte reader's result is used without checking that parsing worked. Please make these tests show that the refusal they name is what kept the report, the request or the page back, without weakening any existing check.

The common weakness here is that a refusal is checked only by its consequences. After a refused mute, the test compares the states MuteReportLoading and MuteReportError, the three rows still in the list and a counter of 1. Each of these is also what any other failed request leaves behind, so the test never establishes that the prepared 403 was the answer the cubit received.

This matters because of how the fake network treats an unknown path: it answers a request that matches no route with 404 and a JSON message. Suppose the cubit posted the mute to /api/v2/reports/2/mute instead of /api/v2/reports/2/muteUser. The 404 would presumably end in MuteReportError as well, the row count would stay 3 and the counter would stay 1. Under the present lines that mistake passes.

The decisions on verification requests have the same hole. The test expects requests "2" and "4" to remain, and they would also remain if their decisions had gone to paths without a reply. Requests 1 and 3 are safer, because they leave the list only after a successful answer. Still, checking all four paths together costs nothing and keeps the rule uniform.

The fake network already records its requests and can list those sent to one method and path. I therefore want a small fixture method, wasSent, that says whether any request reached a path. I prefer this to looking at the list of unmatched requests, because requests that have nothing to do with the decision could end up there too. I also ask for at least one request rather than exactly one, since how often the client tries a lost connection is not this test's subject.

Knowing the path was reached is half of the proof. The other half is that the same action succeeds once the answer changes. For the mute, I register a 200 with success true on the same path and run muteReport(2, false) again. The forum list then goes from 3 rows to 2 and the counter from 1 to 2, while the tribes' list keeps the 2 rows it has after the earlier ignore. ReportsCubit promises exactly this: a settled report leaves its own list and lowers the pending count.

For the decisions I repeat only the accept of request "4", the one that lost its connection. With a successful answer it leaves the list, request "2" is the one row that remains, and the verification counter moves from 1 to 2. I leave the reject alone. Settling it as well would empty the list, and it would raise the question of what a successful reject does to the count, which this test does not set out to answer. The repeat also exercises the busy ids in practice: decide ends without emitting anything for an id that is still busy, so a stuck id would leave the row in place.

The tap on Mute has a related gap. The test counts one confirmRequested signal and calls that asking first, but a tap that emitted the signal and also sent the mute would give the same count of 1. Since nothing has gone to the muteUser path before that point, a negative wasSent check right after the tap is enough. The positive check after muteReport confirms that the path in the negative one is the real path, so the two support each other.

The router check is ambiguous in another way. GoRouter shows its error page for an unknown path, a wrong argument or any failing builder, so a promises page that always failed to build would satisfy the comparison with errorPageView(). I keep that check and the one on the empty request list, then grant community_story/approve and community_story/reject in turn and push the same path. Each time the top page must not be the error page. I put this after the request check, so that opening the page cannot influence it.

In the report model test, the lambda with replaces one top-level field of a valid report. For the nested cases, however, the replacement is a nearly empty object. The post id case uses a post that holds nothing but {"id": "9"}, with no content, no counts and no writer. If a reader refused posts without a writer, the expected JsonTypeError would still be thrown even if "9" were accepted as an id. The refusal would then say nothing about the type.

I let with take the object it copies, so that it can be nested. The post id case becomes the complete post with its id 9 turned into "9", inside the complete report. The likes case turns 0 into "2" in the complete comment, and the name case turns "Sara" into 3 in the complete user. The unmodified report is the one the test reads earlier, so the single changed field is the only possible cause of the exception. The three top-level cases keep their inputs, and the comment above the lambda needs to say one field rather than one top-level field.

The last loop also dereferences the optional from ByteDocument::parse directly. If parsing ever yielded nothing, that would be undefined behaviour instead of a failed check. I hold the result in a variable and assert it with the case's description before reading the root. This also makes the comment there, which says that parsing succeeds, something the test verifies.

No production behaviour changes, and every expectation made today stays. With a correct cubit, router and model, the added expectations follow from their documented behaviour. What I want pinned down is the cause: a mistyped path, a mute sent before confirmation, a page that never builds or a nested type accepted by mistake should each make a test fail.

@@ -116,6 +116,12 @@
         return std::make_shared<ReportsCubit>(getIt().get<ReportsRepository>(), moderator, counters, toasts,
                                               getIt().get<OutsideLinks>());
     }
+    // Whether a request reached this path. A path without a registered reply is answered with 404,
+    // which looks like a refusal from the outside, so a test of a refusal has to ask this as well.
+    bool wasSent(const QString &method, const QString &path)
+    {
+        return !network().requestsTo(method, path).isEmpty();
+    }
     // What the holders told the person.
     QStringList toastTexts() const { return test::toastTexts(*toasts); }
 
@@ -199,6 +205,11 @@
     ASSERT_EQ(cubit->items().rowCount(), 2);
     EXPECT_EQ(cubit->items().at(0).id, "2");
     EXPECT_EQ(cubit->items().at(1).id, "4");
+    // Requests 2 and 4 would also have stayed if their decisions had gone to a path without a
+    // reply, so each decision has to have reached its own path.
+    for (const char *path : {"/api/v2/accept-request/1", "/api/v2/decline-request/2",
+                             "/api/v2/sent-to-revise/3", "/api/v2/accept-request/4"})
+        EXPECT_TRUE(wasSent("GET", path)) << path;
     EXPECT_EQ(counters->verifications, 1) << "only the accepted request lowers the count; a pend never does";
     // A refusal must end in the error state and must not pass through the success state on the
     // way.
@@ -209,6 +220,15 @@
     // Each id has to be released when its decision ends, after a refusal or a lost connection as
     // well; otherwise the two requests that stay would remain marked busy.
     EXPECT_TRUE(cubit->busyIds().isEmpty());
+
+    // Only the lost connection kept request 4: once its path answers, the same decision settles it,
+    // while the refused request 2 still waits.
+    network().on("GET", "/api/v2/accept-request/4").reply(200, QJsonObject{{"success", true}, {"message", "ok"}});
+    runTask(cubit->decide(VerificationDecision::accept, "4"));
+    EXPECT_EQ(states.names.last(), "AcceptRequestSuccess");
+    ASSERT_EQ(cubit->items().rowCount(), 1);
+    EXPECT_EQ(cubit->items().at(0).id, "2");
+    EXPECT_EQ(counters->verifications, 2);
 }
 
 TEST_F(ModerationTest, EachReportListPagesOnItsOwn)
@@ -274,13 +294,24 @@
     // muting itself is the separate call to muteReport below.
     cubit->tap(ReportsCubit::Mute, 2, false);
     EXPECT_EQ(asked.count(), 1) << "mute asks first";
+    EXPECT_FALSE(wasSent("POST", "/api/v2/reports/2/muteUser")) << "nothing is sent before the confirmation";
     network().on("POST", "/api/v2/reports/2/muteUser").reply(403, QJsonObject{{"success", false}, {"message", "Refused"}});
     StateRecorder states(*cubit);
     runTask(cubit->muteReport(2, false));
     EXPECT_EQ(states.names, QStringList({"MuteReportLoading", "MuteReportError"}));
     EXPECT_EQ(cubit->items(false).rowCount(), 3) << "a refused action leaves the report";
+    // A path without a reply would have left the same traces, so the mute has to have reached its own.
+    EXPECT_TRUE(wasSent("POST", "/api/v2/reports/2/muteUser"));
     // Still 1 from the ignored report: a refused mute must not lower the pending count.
     EXPECT_EQ(counters->reports, 1);
+
+    // Only the refusal kept the report: once the server agrees, the same mute settles it.
+    network().on("POST", "/api/v2/reports/2/muteUser").reply(200, QJsonObject{{"success", true}, {"message", "Muted"}});
+    runTask(cubit->muteReport(2, false));
+    EXPECT_EQ(states.names.last(), "MuteReportSuccess");
+    EXPECT_EQ(cubit->items(false).rowCount(), 2);
+    EXPECT_EQ(cubit->items(true).rowCount(), 2) << "the same id in the tribes' list stays";
+    EXPECT_EQ(counters->reports, 2);
 }
 
 // Regression: the pending promises page opened for any member, whose moderation requests
@@ -342,6 +373,14 @@
     router.push(QStringLiteral("/promises-admin"));
     EXPECT_EQ(router.top()->view(), GoRouter::errorPageView());
     EXPECT_TRUE(network().requests().isEmpty()) << "no moderation request leaves";
+
+    // The error page also stands for an unknown path and for a builder that fails in another way.
+    // With either right the same push opens the page, so the missing right was the cause above.
+    for (const char *right : {"approve", "reject"}) {
+        moderator->grants = {QLatin1String("community_story/") + QString::fromLatin1(right)};
+        router.push(QStringLiteral("/promises-admin"));
+        EXPECT_NE(router.top()->view(), GoRouter::errorPageView()) << right;
+    }
 }
 
 // Regression: /promises-admin refused an administrator whose "community_story" rights allow
@@ -476,29 +515,32 @@
         const char *what;
         QJsonObject report;
     };
-    // Works on a copy, so the valid report stays as it was and each case differs from it in one
-    // top-level field.
-    auto with = [&report](const char *key, const QJsonValue &value) {
-        QJsonObject changed = report;
+    // Works on a copy, so the valid objects stay as they were and each case differs from the report
+    // read above in one field, nested or not. A refusal then cannot come from a field that is
+    // missing, only from the one with the wrong type.
+    auto with = [](const QJsonObject &valid, const char *key, const QJsonValue &value) {
+        QJsonObject changed = valid;
         changed.insert(QLatin1String(key), value);
         return changed;
     };
     // Numbers pass as text for reportable_id and the points, but an id, a count, a flag or a name
     // must have its own type, at the top as well as inside a post, a comment or their writers.
     const Case refused[] = {
-        {"id as text", with("id", "700")},
-        {"has_seen as 1", with("has_seen", 1)},
-        {"reporter as text", with("reporter", "Sara")},
-        {"a post id as text", with("post", QJsonObject{{"id", "9"}})},
-        {"a comment's likes as text", with("comment", QJsonObject{{"likes_count", "2"}})},
-        {"a post writer's name as a number", with("post", QJsonObject{{"user", QJsonObject{{"name", 3}}}})},
+        {"id as text", with(report, "id", "700")},
+        {"has_seen as 1", with(report, "has_seen", 1)},
+        {"reporter as text", with(report, "reporter", "Sara")},
+        {"a post id as text", with(report, "post", with(post, "id", "9"))},
+        {"a comment's likes as text", with(report, "comment", with(comment, "likes_count", "2"))},
+        {"a post writer's name as a number", with(report, "post", with(post, "user", with(user, "name", 3)))},
     };
     for (const Case &c : refused) {
         const QByteArray wrong = answer(c.report);
         EXPECT_THROW(ReportsResponse::fromJson(QJsonDocument::fromJson(wrong).object()), JsonTypeError) << c.what;
         // The bytes are well-formed JSON with a wrong type inside, so parsing succeeds and the
         // exception comes from reading the model.
-        EXPECT_THROW(ReportsResponse::fromJson(json::ByteDocument::parse(wrong)->root().toObject()), JsonTypeError) << c.what;
+        const auto parsed = json::ByteDocument::parse(wrong);
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_THROW(ReportsResponse::fromJson(parsed->root().toObject()), JsonTypeError) << c.what;
     }
 }
 
